Changes to a task's stages and route points repeat the same steps by hand in six operations: prove that the task exists, check that the row belongs to it, write, and add the journal row. The fields the card reads and the fields the saves write are also listed separately, with only a comment asking to keep them matched. If one list is forgotten, a save can overwrite another workstation's change unnoticed. State the sequence once, and give stages and route points a single field list each. Callers must notice nothing: results, errors, journal texts and the order of checks stay as they are.

Six operations work on the stages and route points of a stored task: SaveStages, AddStage, DeleteStage, AddRoute, SaveRoutes and DeleteRoute. Each one opens InOneTransaction, calls requireTask, does its own work, calls AppendJournalRow with type 0 and the task's number, and returns true. Nothing but habit keeps the six alike. A seventh operation written by copying could drop the existence check or the journal row, and it would still compile and look right.

The second repetition worries me more. stageFieldsAsRead names Status, Worker, Execute and DateExecute with their positions in the card's list, and SaveStages names the same four again when it calls WriteChangedFields. The comment there asks the reader to keep the two lists matched. routeFieldsAsRead and SaveRoutes do the same with Client, Time and Remark, without even a comment.

A mismatch would do quiet harm. WriteChangedFields compares the stored row with the values in asRead and writes those values of the new row that differ from them. Suppose a field is added to the write list but not to the list of fields as read. Its value as read is then missing, so a change made to it at another workstation is probably not detected, and the save puts its own value over it. That is exactly the case the values as read exist to prevent, and no error would point to the forgotten entry.

I therefore want one description per table. A RowField holds a field's name, its position in the query and a function that takes its value from a grid row. A TaskTable holds the table's name, the text for a missing row and the list of fields. fieldsAsRead and writeChanged both walk that one list, so a field that is written is also a field that is read, and there is no second place to forget.

The values themselves stay as they are. Execute is still written as -1 or 0, DateExecute still goes through dateOrNull, and Time and Remark are still cut by RouteTime and RouteRemark. These conversions move next to the field names, where a reader of the list can see what is stored. The order of the fields does not change either, so stageFieldsAsRead and routeFieldsAsRead return the same names and positions, which the grid windows use to hold their rows as read.

The checks on a row move to TaskTable as well. requireOwn runs the same Id_main query that requireOwnRow runs today. requireAsListed puts RequireRowStillThere in front of it, because a row deleted at another workstation must raise 3167 and not be reported as a row of another task. Both save loops depend on that order, so it is better stated once than repeated in each of them. The methods take the task's id before the row's id, as the public functions do, since two integers of the same type are easily swapped.

For the sequence itself I add changeTask, which takes the task's id, the start of the journal text and the body. It looks up the creator, raises error 5 through kNoTask when the task is gone, runs the body and writes the journal row. It passes the creator to the body because SaveStages needs it to decide who may change the execution mark. The other five bodies leave the parameter unnamed. That is slightly awkward, but making SaveStages read the creator a second time would be worse.

SaveTask does not fit this function, and I leave it outside on purpose. For a missing task it first calls RequireRowStillThere, and when the row was never read it returns false without an error. changeTask would turn that quiet outcome into error 5. Only the query for the creator is shared, through creatorOf, which returns Empty for a missing task and lets each caller decide what that means. AddTask stays separate too, because the task does not exist when it starts. Both do use addJournalRow, so the type 0 and the appended number have one home.

A class hierarchy with one class for stages and one for route points would also work, but the two differ only in data plus a few checks that belong to the stages. I also considered a single generic save loop with a hook for those checks. The stage loop validates the date before anything else and remembers whether the latest stage was written, while the route loop does neither. With such a hook the order of the checks would be harder to follow than in two short loops.

The stage-specific checks get a function of their own, requireStageChange. It reads the stored Status, Worker and Execute, verifies the ids that differ from the stored ones, and raises when someone other than the creator, the stored executor or the new executor changes the mark. The recordset is now local to that function and closes when it goes out of scope, so it is still closed before writeChanged touches the row. The explicit Close call is no longer needed.

I build the two descriptions as static locals inside stageTable and routeTable and not as objects at namespace scope. stageFieldsAsRead and routeFieldsAsRead are called from member initialisers of windows, and today they depend on no global object. With static locals that remains true whatever the order of initialisation.

Two inputs show that the behaviour is preserved. DeleteRoute(5, 41), where point 41 belongs to another task, today passes requireTask and then raises error 5 with "Пункт маршрута № 41 этого задания не найден" before the DELETE runs. Under the new lines changeTask finds task 5, remove calls requireOwn with 5 and 41, and the same text is raised at the same point, with no journal row. SaveStages for task 5 with stage 11, status 4, worker 1, no mark and no date hands over Status 4, Worker 1, Execute 0 and a Null DateExecute in both versions, and then the journal gets "Изменение стадий задания № 5".

The order of effects deserves care, because the journal row must come after the last write. In AddStage and DeleteStage the copy into the task happens inside the body, so it still precedes the journal row. In SaveStages it still runs once, after the loop, and only when the latest stage is among the rows. If any step throws, the exception leaves changeTask and InOneTransaction just as it leaves the body today, and the whole operation is taken back. An empty list of rows still produces a journal row.

The existing tests call these operations directly, including ones that make each write fail in turn, and they should pass untouched. Beyond them, a test could pin that for stages and for route points the names returned as read are exactly the ones a save writes. Another could change each of those fields behind the card's back, one at a time, and expect 3197 from the save. A last one should keep the difference between a missing task in SaveTask with an empty asRead, which is not done and raises nothing, and a missing task in AddRoute, which raises error 5.

@@ -1,7 +1,9 @@
 /*
  * Writes tasks together with their stages and route points. Each operation runs in one transaction
  * that first proves the task exists and that the stage or route row belongs to it, then writes,
- * then adds a journal row under the task's id. The task and its latest stage, the one with the
+ * then adds a journal row under the task's id. Changes to the stages and route points of a stored
+ * task take that shape from changeTask, and what the two tables have in common stands in TaskTable.
+ * The task and its latest stage, the one with the
  * highest Id, hold the same status, and the copy runs both ways: SaveTask pushes the task's values
  * into the stage, while changes to stages go back through copyLatestStageIntoTask. Values as read
  * by the card go along with the saves, so that edits made elsewhere are noticed.
@@ -78,27 +80,95 @@
           {"Execute", t.execute ? 1 : 0}};
 }
 
-// The task's creator; error 5 when the task is gone.
-std::int32_t requireTask(std::int32_t taskId) {
+// The task's creator; Empty when the task is gone, which each caller answers in its own way.
+vb::Variant creatorOf(std::int32_t taskId) {
   // The empty Variant given as the default is how a missing row shows. User is a reserved word in
   // Access SQL, hence the brackets.
-  const vb::Variant user = firstValue(QStringLiteral("SELECT tsk_Main.[User] FROM tsk_Main WHERE tsk_Main.Id = ?"), {taskId},
-                                      vb::Variant());
-  if (user.isEmpty()) badCall(kNoTask.arg(taskId));
-  return longOf(user);
-}
-
-// The row of the task's table, or error 5 naming it when it is gone or another task's.
-void requireOwnRow(const QString& table, std::int32_t id, std::int32_t taskId, const QString& missing) {
+  return firstValue(QStringLiteral("SELECT tsk_Main.[User] FROM tsk_Main WHERE tsk_Main.Id = ?"), {taskId},
+                    vb::Variant());
+}
+
+// A field of a stage or a route point that the card writes: its name in the table, its position in
+// the query behind the card's list, and its value as a row of the grid gives it.
+template <class Row>
+struct RowField {
+  QString name;
+  int queryField;
+  vb::Variant (*value)(const Row&);
+};
+
+// A table whose rows belong to a task through Id_main. The one list of fields serves both the
+// reading by the card and the saving, so a field that is written is always compared as well.
+// Where a method takes two ids, the task's comes first.
+template <class Row>
+struct TaskTable {
+  QString name;
+  QString missing;  // the text of error 5 for a row that is gone or another task's; %1 is its id
+  std::vector<RowField<Row>> fields;
+
+  std::vector<FieldRead> fieldsAsRead() const {
+    std::vector<FieldRead> read;
+    for (const RowField<Row>& f : fields) read.push_back({f.name, f.queryField});
+    return read;
+  }
+
   // Both a row that is gone and a row of another task end in the same error: stage 7 of task 3,
   // asked for under task 4, is "not found". The table name fills each %1, and the id is bound.
-  const vb::Variant owner =
-      firstValue(QStringLiteral("SELECT %1.Id_main FROM %1 WHERE %1.Id = ?").arg(table), {id}, vb::Variant());
-  if (owner.isEmpty() || longOf(owner) != taskId) badCall(missing.arg(id));
-}
-
-const QString kNoStage = QStringLiteral("Стадия № %1 этого задания не найдена");
-const QString kNoRoute = QStringLiteral("Пункт маршрута № %1 этого задания не найден");
+  void requireOwn(std::int32_t taskId, std::int32_t id) const {
+    const vb::Variant owner =
+        firstValue(QStringLiteral("SELECT %1.Id_main FROM %1 WHERE %1.Id = ?").arg(name), {id}, vb::Variant());
+    if (owner.isEmpty() || longOf(owner) != taskId) badCall(missing.arg(id));
+  }
+
+  // For a row the card read. Whether it is still there comes before whose it is, so a row deleted
+  // since it was read is reported as such and not as a row of another task.
+  void requireAsListed(std::int32_t taskId, const Row& r) const {
+    RequireRowStillThere(name, r.id, r.asRead);
+    requireOwn(taskId, r.id);
+  }
+
+  void writeChanged(const Row& r) const {
+    FieldValues now;
+    for (const RowField<Row>& f : fields) now.emplace_back(f.name, f.value(r));
+    WriteChangedFields(name, r.id, r.asRead, now);
+  }
+
+  // The new row's Id. Fields that are not given are left to the table's defaults.
+  std::int32_t add(std::int32_t taskId, FieldValues given) const {
+    given.emplace(given.begin(), QStringLiteral("Id_main"), taskId);
+    return AddRecord(name, given);
+  }
+
+  // Without the check a row of another task would be deleted under this task's name in the
+  // journal.
+  void remove(std::int32_t taskId, std::int32_t id) const {
+    requireOwn(taskId, id);
+    MainDb.Execute(QStringLiteral("DELETE  From %1 WHERE Id = ?").arg(name), dao::dbSeeChanges, {id});
+  }
+};
+
+// The two tables are built on first use, so the windows may ask for the fields at any time.
+const TaskTable<StageRow>& stageTable() {
+  static const TaskTable<StageRow> table{
+      QStringLiteral("tsk_MainStadies"),
+      QStringLiteral("Стадия № %1 этого задания не найдена"),
+      {{QStringLiteral("Status"), 1, [](const StageRow& r) { return vb::Variant(r.status); }},
+       {QStringLiteral("Worker"), 3, [](const StageRow& r) { return vb::Variant(r.worker); }},
+       {QStringLiteral("Execute"), 5, [](const StageRow& r) { return vb::Variant(r.execute ? -1 : 0); }},
+       {QStringLiteral("DateExecute"), 6, [](const StageRow& r) { return dateOrNull(r.dateExecute); }}}};
+  return table;
+}
+
+// The time is stored as text, shortened if need be, and no clock format is asked for here.
+const TaskTable<RouteRow>& routeTable() {
+  static const TaskTable<RouteRow> table{
+      QStringLiteral("tsk_Routes"),
+      QStringLiteral("Пункт маршрута № %1 этого задания не найден"),
+      {{QStringLiteral("Client"), 1, [](const RouteRow& r) { return vb::Variant(r.client); }},
+       {QStringLiteral("Time"), 4, [](const RouteRow& r) { return vb::Variant(RouteTime(r.time)); }},
+       {QStringLiteral("Remark"), 5, [](const RouteRow& r) { return vb::Variant(RouteRemark(r.remark)); }}}};
+  return table;
+}
 
 // Latest means the highest Id, not a date. A task without stages gives 0, which callers test for.
 std::int32_t latestStage(std::int32_t taskId) {
@@ -124,10 +194,49 @@
 
 // Only the link, status and executor are given; Execute and DateExecute are left to the table.
 std::int32_t addStageRow(std::int32_t taskId, std::int32_t status, std::int32_t worker) {
-  return AddRecord(QStringLiteral("tsk_MainStadies"), {{"Id_main", taskId}, {"Status", status}, {"Worker", worker}});
-}
-
-QString number(std::int32_t id) { return QString::number(id); }
+  return stageTable().add(taskId, {{"Status", status}, {"Worker", worker}});
+}
+
+// Whether the current worker may give the stage these values; creator is the task's.
+void requireStageChange(const StageRow& r, std::int32_t creator) {
+  // The row is opened only to be read; it closes on return, before anything writes to it.
+  dao::Recordset rs = MainDb.OpenRecordset(
+      QStringLiteral("SELECT tsk_MainStadies.* FROM tsk_MainStadies WHERE tsk_MainStadies.Id = ?"),
+      dao::dbOpenDynaset, dao::dbSeeChanges, {r.id});
+  // Status and executor are compared with what the table holds now, and only a changed id has to
+  // point to an existing row.
+  const std::int32_t status = longOf(rs(QStringLiteral("Status")).Value());
+  const std::int32_t worker = longOf(rs(QStringLiteral("Worker")).Value());
+  if (r.status != status) requireStatus(r.status);
+  if (r.worker != worker) bounds::requireWorker(r.worker);
+  // Any value other than 0 counts as done; the saving itself writes -1.
+  const bool wasDone = longOf(rs(QStringLiteral("Execute")).Value()) != 0;
+  // The mark may be changed by the task's creator, the stored executor or the one now being
+  // assigned. With creator 5 and a stage passing from worker 7 to worker 9, workers 5, 7 and 9
+  // may do it and worker 8 raises, which stops the saving of the whole list.
+  const std::int32_t me = currentWorker();
+  if (r.execute != wasDone && me != creator && me != worker && me != r.worker)
+    badCall(QStringLiteral("Стадия № %1: выполнение отмечает оформивший задание или исполнитель стадии").arg(r.id));
+}
+
+// The journal row of a task: what was done, followed by the task's number.
+void addJournalRow(std::int32_t taskId, const QString& what) {
+  AppendJournalRow(taskId, 0, what + QString::number(taskId));
+}
+
+// A change to the stages or route points of a stored task, in one transaction: the task must exist
+// (error 5 otherwise), body checks and writes, and the journal row follows. body is given the
+// task's creator and refuses by raising.
+template <class Body>
+Outcome changeTask(std::int32_t taskId, const QString& what, const Body& body) {
+  return InOneTransaction([&] {
+    const vb::Variant creator = creatorOf(taskId);
+    if (creator.isEmpty()) badCall(kNoTask.arg(taskId));
+    body(longOf(creator));
+    addJournalRow(taskId, what);
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -188,7 +297,7 @@
     const std::int32_t id = AddRecord(QStringLiteral("tsk_Main"), fields);
     // A task recorded through the card has at least one stage.
     addStageRow(id, task.status, task.worker != 0 ? task.worker : user);
-    AppendJournalRow(id, 0, QStringLiteral("Создание задания № ") + number(id));
+    addJournalRow(id, QStringLiteral("Создание задания № "));
     result.value = id;
     return true;
   });
@@ -205,8 +314,8 @@
 
 Outcome SaveTask(std::int32_t taskId, const TaskValues& task, const TaskValues& loaded, const FieldValues& asRead) {
   return InOneTransaction([&] {
-    const vb::Variant user = firstValue(QStringLiteral("SELECT tsk_Main.[User] FROM tsk_Main WHERE tsk_Main.Id = ?"),
-                                        {taskId}, vb::Variant());
+    // Not changeTask: a task that is gone raises 3167 here, or is quietly not done, never error 5.
+    const vb::Variant user = creatorOf(taskId);
     // Deleted elsewhere meanwhile: it is not written again, and the card is told so.
     RequireRowStillThere(QStringLiteral("tsk_Main"), taskId, asRead);
     // Reached with an empty creator only when the check above let a missing row pass; then no
@@ -222,7 +331,7 @@
     if (const std::int32_t stage = latestStage(taskId))
       MainDb.Execute(QStringLiteral("UPDATE tsk_MainStadies SET Status = ?, Worker = ? WHERE Id = ?"), dao::dbSeeChanges,
                      {task.status, task.worker != 0 ? task.worker : currentWorker(), stage});
-    AppendJournalRow(taskId, 0, QStringLiteral("Изменение задания № ") + number(taskId));
+    addJournalRow(taskId, QStringLiteral("Изменение задания № "));
     return true;
   });
 }
@@ -230,89 +339,47 @@
 // ---------------------------------------------------------------------------------------
 // Stages.
 
-std::vector<FieldRead> stageFieldsAsRead() {
-  // These are the same four fields that SaveStages hands to WriteChangedFields; keep the two lists
-  // matched.
-  return {{QStringLiteral("Status"), 1}, {QStringLiteral("Worker"), 3}, {QStringLiteral("Execute"), 5},
-          {QStringLiteral("DateExecute"), 6}};
-}
-
-std::vector<FieldRead> routeFieldsAsRead() {
-  return {{QStringLiteral("Client"), 1}, {QStringLiteral("Time"), 4}, {QStringLiteral("Remark"), 5}};
-}
+std::vector<FieldRead> stageFieldsAsRead() { return stageTable().fieldsAsRead(); }
+
+std::vector<FieldRead> routeFieldsAsRead() { return routeTable().fieldsAsRead(); }
 
 Outcome SaveStages(std::int32_t taskId, const std::vector<StageRow>& rows) {
-  return InOneTransaction([&] {
-    const std::int32_t creator = requireTask(taskId);
-    const std::int32_t me = currentWorker();
+  return changeTask(taskId, QStringLiteral("Изменение стадий задания № "), [&](std::int32_t creator) {
     // Found once before the loop, as saving changes no Id and adds no stage.
     const std::int32_t latest = latestStage(taskId);
     bool latestWritten = false;
     for (const StageRow& r : rows) {
       requireDate(r.dateExecute, QStringLiteral("Дата выполнения стадии"));
-      // This comes before the ownership check, so a stage deleted since it was read is reported as
-      // such and not as a stage of another task.
-      RequireRowStillThere(QStringLiteral("tsk_MainStadies"), r.id, r.asRead);
-      requireOwnRow(QStringLiteral("tsk_MainStadies"), r.id, taskId, kNoStage);
-      dao::Recordset rs = MainDb.OpenRecordset(
-          QStringLiteral("SELECT tsk_MainStadies.* FROM tsk_MainStadies WHERE tsk_MainStadies.Id = ?"),
-          dao::dbOpenDynaset, dao::dbSeeChanges, {r.id});
-      // Status and executor are compared with what the table holds now, and only a changed id has
-      // to point to an existing row.
-      const std::int32_t status = longOf(rs(QStringLiteral("Status")).Value());
-      const std::int32_t worker = longOf(rs(QStringLiteral("Worker")).Value());
-      if (r.status != status) requireStatus(r.status);
-      if (r.worker != worker) bounds::requireWorker(r.worker);
-      // Any value other than 0 counts as done; this function itself writes -1.
-      const bool wasDone = longOf(rs(QStringLiteral("Execute")).Value()) != 0;
-      // The mark may be changed by the task's creator, the stored executor or the one now being
-      // assigned. With creator 5 and a stage passing from worker 7 to worker 9, workers 5, 7 and 9
-      // may do it and worker 8 raises, which stops the saving of the whole list.
-      if (r.execute != wasDone && me != creator && me != worker && me != r.worker)
-        badCall(QStringLiteral("Стадия № %1: выполнение отмечает оформивший задание или исполнитель стадии").arg(r.id));
-      // The row was opened only to be read; it is closed before WriteChangedFields writes to it.
-      rs.Close();
-      WriteChangedFields(QStringLiteral("tsk_MainStadies"), r.id, r.asRead,
-                         {{QStringLiteral("Status"), vb::Variant(r.status)},
-                          {QStringLiteral("Worker"), vb::Variant(r.worker)},
-                          {QStringLiteral("Execute"), vb::Variant(r.execute ? -1 : 0)},
-                          {QStringLiteral("DateExecute"), dateOrNull(r.dateExecute)}});
+      stageTable().requireAsListed(taskId, r);
+      requireStageChange(r, creator);
+      stageTable().writeChanged(r);
       if (r.id == latest) latestWritten = true;
     }
     // Copied once, after the loop, and only if the latest stage was among the rows. With stages 11
     // and 12, saving 11 alone leaves the task as it is.
     if (latestWritten) copyLatestStageIntoTask(taskId);
-    AppendJournalRow(taskId, 0, QStringLiteral("Изменение стадий задания № ") + number(taskId));
-    return true;
   });
 }
 
 Result<std::int32_t> AddStage(std::int32_t taskId, std::int32_t status, std::int32_t worker) {
   Result<std::int32_t> result;
-  result = InOneTransaction([&] {
-    requireTask(taskId);
+  result = changeTask(taskId, QStringLiteral("Новая стадия задания № "), [&](std::int32_t) {
     requireStatus(status);
     bounds::requireWorker(worker);
     result.value = addStageRow(taskId, status, worker);
     // Runs after the insertion, so the new stage, having the highest Id, passes its status and
     // executor to the task.
     copyLatestStageIntoTask(taskId);
-    AppendJournalRow(taskId, 0, QStringLiteral("Новая стадия задания № ") + number(taskId));
-    return true;
   });
   return result;
 }
 
 Outcome DeleteStage(std::int32_t taskId, std::int32_t stageId) {
-  return InOneTransaction([&] {
-    requireTask(taskId);
-    requireOwnRow(QStringLiteral("tsk_MainStadies"), stageId, taskId, kNoStage);
-    MainDb.Execute(QStringLiteral("DELETE  From tsk_MainStadies WHERE Id = ?"), dao::dbSeeChanges, {stageId});
+  return changeTask(taskId, QStringLiteral("Удаление стадии задания № "), [&](std::int32_t) {
+    stageTable().remove(taskId, stageId);
     // Deleting stage 12 of 11 and 12 gives the task the status and executor of 11. Deleting 11
     // copies the values of 12 once more.
     copyLatestStageIntoTask(taskId);
-    AppendJournalRow(taskId, 0, QStringLiteral("Удаление стадии задания № ") + number(taskId));
-    return true;
   });
 }
 
@@ -321,52 +388,31 @@
 
 Result<std::int32_t> AddRoute(std::int32_t taskId, std::int32_t client, const QString& time) {
   Result<std::int32_t> result;
-  result = InOneTransaction([&] {
-    requireTask(taskId);
+  result = changeTask(taskId, QStringLiteral("Новый пункт маршрута задания № "), [&](std::int32_t) {
     // A route point must name an existing client, whereas the task itself may have none.
     bounds::requireRow(QStringLiteral("Clients"), client, QStringLiteral("Клиент № %1 не найден"));
     // The remark is not given here; it comes later through SaveRoutes.
-    result.value =
-        AddRecord(QStringLiteral("tsk_Routes"), {{"Id_main", taskId}, {"Client", client}, {"Time", RouteTime(time)}});
-    AppendJournalRow(taskId, 0, QStringLiteral("Новый пункт маршрута задания № ") + number(taskId));
-    return true;
+    result.value = routeTable().add(taskId, {{"Client", client}, {"Time", RouteTime(time)}});
   });
   return result;
 }
 
 Outcome SaveRoutes(std::int32_t taskId, const std::vector<RouteRow>& rows) {
-  return InOneTransaction([&] {
-    requireTask(taskId);
+  return changeTask(taskId, QStringLiteral("Изменение маршрута задания № "), [&](std::int32_t) {
     for (const RouteRow& r : rows) {
-      // The same order as for stages: first whether the row is still there, then whose it is, then
-      // the client.
-      RequireRowStillThere(QStringLiteral("tsk_Routes"), r.id, r.asRead);
-      requireOwnRow(QStringLiteral("tsk_Routes"), r.id, taskId, kNoRoute);
+      // The same order as for stages: first the row itself, then the ids it names.
+      routeTable().requireAsListed(taskId, r);
       bounds::requireRow(QStringLiteral("Clients"), r.client, QStringLiteral("Клиент № %1 не найден"));
-      // The time is stored as text, shortened if need be, and no clock format is asked for at this
-      // point.
-      WriteChangedFields(QStringLiteral("tsk_Routes"), r.id, r.asRead,
-                         {{QStringLiteral("Client"), vb::Variant(r.client)},
-                          {QStringLiteral("Time"), vb::Variant(RouteTime(r.time))},
-                          {QStringLiteral("Remark"), vb::Variant(RouteRemark(r.remark))}});
+      routeTable().writeChanged(r);
     }
-    AppendJournalRow(taskId, 0, QStringLiteral("Изменение маршрута задания № ") + number(taskId));
-    return true;
   });
 }
 
 Outcome DeleteRoute(std::int32_t taskId, std::int32_t routeId) {
-  return InOneTransaction([&] {
-    requireTask(taskId);
-    // Without this check an id from another task's route would be deleted under this task's name
-    // in the journal.
-    requireOwnRow(QStringLiteral("tsk_Routes"), routeId, taskId, kNoRoute);
-    MainDb.Execute(QStringLiteral("DELETE  From tsk_Routes WHERE Id = ?"), dao::dbSeeChanges, {routeId});
-    // Route points feed nothing back into the task, so unlike DeleteStage only the journal entry
-    // follows.
-    AppendJournalRow(taskId, 0, QStringLiteral("Удаление пункта маршрута задания № ") + number(taskId));
-    return true;
-  });
+  // Route points feed nothing back into the task, so unlike DeleteStage only the journal entry
+  // follows.
+  return changeTask(taskId, QStringLiteral("Удаление пункта маршрута задания № "),
+                    [&](std::int32_t) { routeTable().remove(taskId, routeId); });
 }
 
 }  // namespace staff
